The initial-guess job tests run several job steps into one log, but they mostly count messages over the whole log. A guess or an S**2 line printed by the wrong step therefore still passes, and the orthonormality check for step 3 of the gsread job can pick up a line from a later step. That check also indexes out of range if the number has no D exponent in its first ten characters. In the gssad, gsread, gsrdbs and gsbasis tests, these checks should hold for the step they describe, without weakening what is already verified.

These tests put several calculations into one input and one log, and the order of the steps is part of what they verify. In the gsread job, the comment above the test assigns each of the nine steps its own start: some steps read orbitals, two use the core guess and two use the default one. The assertions do not express that. They compare `count` over the complete log with a total, so they fix how often a message occurs and leave open which step wrote it.

A total can be right while the assignment is wrong. The expected total for the closed-shell "read from the checkpoint file" line is 3, from steps 2, 3 and 7. Suppose step 4 read the checkpoint and step 7 took the default guess instead. The log would still hold three read lines and one closed-shell superposition line, so both present checks would pass. The energies need not reveal it either, because an SCF can converge to the same state from different starting orbitals.

The orthonormality check has a related weakness. It finds the title "Water at another geometry" and then searches for the deviation label from there to the end of the log. Nothing stops that search at the end of step 3. If step 3 stopped printing the line, the search would go on into the later steps, and some of those read orbitals too. A large value there would satisfy `EXPECT_GT` although it says nothing about step 3.

The same check parses the number unsafely. It takes ten characters after the label and executes `v[v.find('D')] = 'E'`. With the text "  0.212345D-01", those ten characters are "  0.212345", so `find` returns `npos` and the assignment indexes far outside the string. That is undefined behaviour where a plain test failure is wanted. A value printed as 0.0213, without any exponent, runs into the same problem.

What I need is the step number of each occurrence of a message. A small local function, `stepsof`, can provide it: it searches as `count` does, and for each hit it counts the normal termination lines that precede it and adds one. The result is a vector in log order, with a step repeated if it prints the message twice. Comparing the whole vector still fixes the total, since its length is the number of hits, so no present check is loosened.

I also consider applying `count` to each element of `jobsteps(log)`, since the shared job header already splits a log that way. However, `jobsteps` returns only steps that reach a normal termination, and the gsbasis job ends with a step that is refused. Counting terminations before a hit covers that step as well, because text after the last normal termination simply belongs to the next number. The expected values also stay short, such as `Steps{2, 3, 7}`, and a failure prints the actual step numbers.

For gsread, the expected vectors follow from the step list and agree with the present totals. Closed-shell reads belong to steps 2, 3 and 7. The alpha and beta reads, and the "One set of orbitals for both spins" lines, belong to steps 5 and 9. The core guess lines belong to steps 1 and 6, and the superposition lines to steps 4 and 8. In the swapped case above, the closed-shell read result becomes 2, 3, 4 and no longer equals 2, 3, 7, so the test fails and shows where the error lies.

The energies are indexed by their position in the log, which equals the step number only if each step reports exactly one SCF result. I want that stated for gsread and gssad by checking the steps of the " SCF Done:  E(" lines, the same text that `dones` searches for. The S**2 checks then follow: 0.7552 belongs to step 5 of gsread, while 0.7569 and 0.7565 belong to steps 1 and 2 of gssad.

For the deviation, `jobsteps` is the right tool, because step 3 ends normally and I need its text as a whole. With nine steps asserted first, `steps[2]` is safe to use, and both the title and the label are looked for only there. `dnums` from the same header converts D exponents and returns an empty vector when the label is absent. For "  0.212345D-01" it gives 0.0212345, which passes the 1e-3 limit, and 0.0213 is read just as well. An absent label fails an assertion on the vector's size. `std::strtod` then drops out of this test, so I replace the `<cstdlib>` include with the headers for strings and vectors.

The gsrdbs job needs more care. The lines there show three energies, the second and third both at the broken-symmetry value, but they do not say how many job steps produce them. The correction may well run in the same step as the first SCF. I therefore avoid fixed step numbers and take the steps from the three SCF lines. The two 2.9833 lines must lie in the steps of the second and third energies, the third energy must come from a later step than the second, and the read message must belong to the step of the third.

For gsbasis, the one normal termination means that the second step is the refused one. The message about another basis set should therefore give step 2, and "NBasis=    13" should give steps 1 and 2. The present total of 2 would also accept both lines from one step, which would not show that the two basis sets have the same size.

None of this touches the program, the inputs or the tolerances. The new expectations rest on the step descriptions and the totals that already hold, so they should pass as things stand, although the jobs still have to be run to confirm it. The cost of recounting the prefix for each hit is negligible, since each message occurs only a few times in a log.

@@ -4,7 +4,8 @@
 // (Guess=Read): the same molecule, another geometry, another charge and
 // spin, a restricted open shell, a broken-symmetry singlet; nothing to
 // read; orbitals over another basis set.
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "jobrun.h"
 #include "testing/refener.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using GuessJob = JobDir;
+using Steps = std::vector<int>;
+
+// The job steps of Log (from 1) in which Pat stands, in the order of the
+// log: a step appears once for each time Pat occurs in it.  What follows
+// the last normal termination belongs to the step after it (one that
+// failed).
+Steps stepsof(const std::string& Log, const std::string& Pat) {
+  Steps at;
+  for (std::size_t p = 0; (p = Log.find(Pat, p)) != std::string::npos; p += Pat.size())
+    at.push_back(1 + count(Log.substr(0, p), " Normal termination of Morvane"));
+  return at;
+}
 
 // The default guess reaches the ground state where the core guess leads
 // the SCF to an excited state (a saddle point: 0.073 hartree higher for the
@@ -33,8 +46,10 @@
   EXPECT_NEAR(d[0].e, -75.6339634038, 2e-10);
   EXPECT_NEAR(d[1].e, -54.8315504831, 2e-10);
   EXPECT_NEAR(d[2].e, -54.8291436540, 2e-10);
-  EXPECT_EQ(count(log, "             S**2   =   0.7569\n"), 1) << log;
-  EXPECT_EQ(count(log, "             S**2   =   0.7565\n"), 1) << log;
+  // One energy a step; the <S**2> of the cation, then that of NH2.
+  EXPECT_EQ(stepsof(log, " SCF Done:  E("), (Steps{1, 2, 3})) << log;
+  EXPECT_EQ(stepsof(log, "             S**2   =   0.7569\n"), Steps{1}) << log;
+  EXPECT_EQ(stepsof(log, "             S**2   =   0.7565\n"), Steps{2}) << log;
   EXPECT_LT(d[1].e, mrv::refener("NH2", "STO-3G", "UHF").e - 0.08);
   EXPECT_LT(d[2].e, mrv::refener("NH2", "STO-3G", "ROHF").e - 0.08);
 }
@@ -67,13 +82,18 @@
 TEST_F(GuessJob, OrbitalsReadFromTheCheckpointFile) {
   const std::string log = job("gsread", 0);
   EXPECT_EQ(count(log, " Normal termination of Morvane"), 9) << log;
-  EXPECT_EQ(count(log, " Initial guess read from the checkpoint file (closed shell).\n"), 3) << log;
-  EXPECT_EQ(count(log, " Initial guess read from the checkpoint file (alpha and beta orbitals).\n"), 2) << log;
-  EXPECT_EQ(count(log, " One set of orbitals for both spins.\n"), 2) << log;
-  EXPECT_EQ(count(log, " Initial guess from the core Hamiltonian (closed shell).\n"), 1) << log;
-  EXPECT_EQ(count(log, " Initial guess from the core Hamiltonian (alpha and beta orbitals).\n"), 1) << log;
-  EXPECT_EQ(count(log, " Initial guess from the superposition of atomic densities (closed shell).\n"), 1) << log;
-  EXPECT_EQ(count(log, " Initial guess from the superposition of atomic densities (alpha and beta orbitals).\n"), 1)
+  // Every step starts as the list above says, and has one energy.
+  EXPECT_EQ(stepsof(log, " SCF Done:  E("), (Steps{1, 2, 3, 4, 5, 6, 7, 8, 9})) << log;
+  EXPECT_EQ(stepsof(log, " Initial guess read from the checkpoint file (closed shell).\n"), (Steps{2, 3, 7})) << log;
+  EXPECT_EQ(stepsof(log, " Initial guess read from the checkpoint file (alpha and beta orbitals).\n"), (Steps{5, 9}))
+      << log;
+  EXPECT_EQ(stepsof(log, " One set of orbitals for both spins.\n"), (Steps{5, 9})) << log;
+  EXPECT_EQ(stepsof(log, " Initial guess from the core Hamiltonian (closed shell).\n"), Steps{1}) << log;
+  EXPECT_EQ(stepsof(log, " Initial guess from the core Hamiltonian (alpha and beta orbitals).\n"), Steps{6}) << log;
+  EXPECT_EQ(stepsof(log, " Initial guess from the superposition of atomic densities (closed shell).\n"), Steps{4})
+      << log;
+  EXPECT_EQ(stepsof(log, " Initial guess from the superposition of atomic densities (alpha and beta orbitals).\n"),
+            Steps{8})
       << log;
   const std::vector<Done> d = dones(log);
   ASSERT_EQ(d.size(), 9u) << log;
@@ -90,16 +110,16 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(d[i].e, want[i], 2e-10) << "step " << i + 1;
   EXPECT_LE(d[1].cycles, 2);
   EXPECT_LT(d[2].cycles, d[0].cycles);
-  EXPECT_EQ(count(log, "             S**2   =   0.7552\n"), 1) << log;
-  // Step 3 starts from orbitals that are no longer orthonormal.
-  const std::size_t p = log.find("Water at another geometry");
-  ASSERT_NE(p, std::string::npos);
-  const std::string dev = " Largest deviation from orthonormality over the current overlap:";
-  const std::size_t q = log.find(dev, p);
-  ASSERT_NE(q, std::string::npos);
-  std::string v = log.substr(q + dev.size(), 10);
-  v[v.find('D')] = 'E';
-  EXPECT_GT(std::strtod(v.c_str(), nullptr), 1e-3) << log.substr(q, 120);
+  EXPECT_EQ(stepsof(log, "             S**2   =   0.7552\n"), Steps{5}) << log;
+  // Step 3 starts from orbitals that are no longer orthonormal; its own
+  // text is searched, so that no later step can stand in for it.
+  const std::vector<std::string> steps = jobsteps(log);
+  ASSERT_EQ(steps.size(), 9u) << log;
+  EXPECT_NE(steps[2].find("Water at another geometry"), std::string::npos) << steps[2];
+  const std::vector<double> dev =
+      dnums(steps[2], " Largest deviation from orthonormality over the current overlap:", 1);
+  ASSERT_EQ(dev.size(), 1u) << steps[2];
+  EXPECT_GT(dev[0], 1e-3) << steps[2];
 
   // Pure d: one function fewer than the checkpoint's orbitals.
   const std::string pure = job("gspure", 1);
@@ -127,7 +147,14 @@
   EXPECT_NEAR(d[1].e, -108.7692611692, 1e-8);
   EXPECT_NEAR(d[2].e, -108.7692611692, 1e-8);
   EXPECT_LE(d[2].cycles, 2);
-  EXPECT_EQ(count(log, "             S**2   =   2.9833\n"), 2) << log;
+  // The corrected singlet and, in a later step, the UHF that reads it: each
+  // has its <S**2>, and the orbitals are read in the step of the second.
+  const Steps at = stepsof(log, " SCF Done:  E(");
+  ASSERT_EQ(at.size(), 3u) << log;
+  EXPECT_LT(at[1], at[2]) << log;
+  EXPECT_EQ(stepsof(log, "             S**2   =   2.9833\n"), (Steps{at[1], at[2]})) << log;
+  EXPECT_EQ(stepsof(log, " Initial guess read from the checkpoint file (alpha and beta orbitals).\n"), Steps{at[2]})
+      << log;
 }
 
 TEST_F(GuessJob, NoOrbitalsToRead) {
@@ -178,13 +205,14 @@
   const std::string log = job("gsbasis", 1);
   EXPECT_EQ(count(log, " Normal termination of Morvane"), 1) << log;
   EXPECT_EQ(
-      count(
+      stepsof(
           log,
           " Guess=Read: the orbitals of the checkpoint file are over another basis set (shell 1 differs)."
           "  Guess=Read takes the orbitals of the same basis set and molecule: leave it out for the default guess.\n"),
-      1)
-      << log;
-  EXPECT_EQ(count(log, "NBasis=    13"), 2) << log;
+      Steps{2})
+      << log;
+  // The same number of functions in the step that wrote and the one refused.
+  EXPECT_EQ(stepsof(log, "NBasis=    13"), (Steps{1, 2})) << log;
 }
 
 }  // namespace
